ModelInference lets callers say how often a failed request is repeated, but not which failures qualify. A request that times out is given up at once, and so is one where the service asks for a wait of more than 30 seconds, whatever max_retries says. Both are common on a busy service that queues or rate-limits requests.

Add two keyword-only constructor arguments, retry_timeouts and max_retry_after (in seconds, zero allowed), with today's behaviour as defaults. An unusable max_retry_after should raise a ValueError that names it. Document both, and export the default wait as DEFAULT_MAX_RETRY_AFTER, next to DEFAULT_TIMEOUT.

The constructor takes max_retries, refuses a negative value, and writes the count plus one into options.retry.max_attempts. That is the only field of the retry policy set at this point, and the Python signature offers no other retry setting. A caller can therefore choose how many attempts are made, but not which outcomes deserve another attempt.

The core policy already has the two missing settings. RetryPolicy carries retry_timeouts, which is false by default, and max_retry_after_seconds, which is 30.0. A time-out is final unless the first is true. A Retry-After header that asks for more than the second ends the retries immediately, and the service's answer is returned as it is. So the gap is in the binding alone: these values exist in C++, but Python code has no way to reach them.

A service that rate-limits by the minute shows the effect. Suppose it answers 429 with a Retry-After of 60 and the caller has set max_retries to 5. Today 60 exceeds 30, so the first attempt is also the last and the five retries are never used. With max_retry_after=90, the 60-second wait is within the limit, so the transport pauses for 60 seconds and repeats the request. With the argument omitted, the limit is still 30 and the outcome is the same as today.

I considered raising the defaults instead, or deriving the wait limit from timeout. Either would make existing programs block longer without having asked for it, and a time-out on one exchange is a different quantity from a pause between two exchanges. Explicit keyword arguments avoid both problems. I leave the backoff figures alone, because they only shape the pauses the client picks itself, whereas these two settings decide whether a retry happens at all.

Both arguments go after check_model, behind the existing py::kw_only(), so no positional call changes meaning. retry_timeouts is a plain bool parameter, just as check_model is. max_retry_after arrives as a py::object and is converted with py::float_, so an int such as 90 becomes 90.0, and a value that Python's float() refuses raises Python's own error.

The range check needs some care. Zero is a sensible limit: any answer that asks for a real wait then ends the retries, while failures without a Retry-After header still get the normal backoff. timeout_problem asks for a positive number, so its wording would be wrong here, and I write a small separate check. Testing for not (seconds >= 0.0) rejects -1 and also NaN, since every ordered comparison with NaN is false. The upper bound is kMaxTimeoutSeconds, the longest time-out any setting may ask for. Infinity fails that second test and gives "max_retry_after must be at most 1000000 seconds", whereas 1000000 itself is accepted.

For the defaults I do not want to copy 30.0 and false into the binding, where they could drift from the core. A constexpr RetryPolicy built with its member initialisers supplies both the signature defaults and the exported DEFAULT_MAX_RETRY_AFTER. Since the file now names RetryPolicy directly, it should include common/http/retry.hpp itself instead of relying on another header to bring it in. The comment above the exported attributes speaks of the timeout default only, so it has to mention the retry wait as well.

Turning on retry_timeouts has a cost that the docstring should state. Each attempt is bounded by timeout separately, so with the default of 120 seconds and max_retries=2, a service that never answers can hold a call for three time-outs, or 360 seconds, plus the pauses between them. That is a good reason to keep it off by default. The same policy covers the model check, so the constructor can take that long too. Ctrl-C should still work during a long wait, because the default sleep runs in short slices and polls should_abort, which the bindings use for interrupts.

Tests from Python should pin the argument handling first. Values of 0, 90 and 1000000 construct normally; -1, NaN and infinity each raise a ValueError whose text starts with max_retry_after; and DEFAULT_MAX_RETRY_AFTER equals 30.0. Passing check_model=False probably keeps such tests independent of a model list, though that is worth confirming against the core.

The behaviour can then be checked against a local server. One that answers 503 with a Retry-After of 2 and then succeeds should fail a call made with max_retry_after=1 after a single request, and satisfy one made with max_retry_after=5 on the second. A server that stalls only its first completion should produce an error by default and a text with retry_timeouts=True, given a short timeout. If the package ships a type stub or a Python wrapper with its own signature, that probably needs the two keywords as well, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "bindings/common/py_common.hpp"
+#include "common/http/retry.hpp"
 #include "common/http/transport.hpp"
 #include "common/pytext.hpp"
 #include "nimbra/core/inference.hpp"
@@ -66,12 +67,31 @@
     return velora::bindings::int64_of(value, name);
 }
 
+// The retry defaults of the Python signature are those of the core policy, so the two cannot
+// drift apart.
+constexpr velora::core::RetryPolicy kDefaultRetry{};
+
+// The longest wait a Retry-After header may ask for. Unlike a time-out it may be 0: any answer
+// that asks for a wait then ends the retries.
+double retry_after_limit(const py::object& value) {
+    const double seconds = py::float_(value).cast<double>();
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= 0.0))
+        raise_python(PyExc_ValueError, "max_retry_after must be zero or a positive number of seconds");
+    if (seconds > velora::core::kMaxTimeoutSeconds) {
+        const auto longest = static_cast<long long>(velora::core::kMaxTimeoutSeconds);
+        raise_python(PyExc_ValueError,
+                     "max_retry_after must be at most " + std::to_string(longest) + " seconds");
+    }
+    return seconds;
+}
+
 class ModelInference {
   public:
     ModelInference(const py::object& model_id, const py::object& credentials, const py::object& project_id,
                    const py::object& timeout, const py::object& max_retries, const py::object& verify,
                    const py::object& max_tokens, const py::object& temperature, const py::object& seed,
-                   bool check_model) {
+                   bool check_model, bool retry_timeouts, const py::object& max_retry_after) {
         const auto model = optional_text(model_id, "model_id");
         if (!model || model->empty()) raise_python(PyExc_ValueError, "model_id must be a non-empty string");
         if (!py::isinstance<py::dict>(credentials))
@@ -91,6 +111,10 @@
         if (retries < 0) raise_python(PyExc_ValueError, "max_retries must not be negative");
         // More attempts than this would never end anyway; the count must fit the policy's int.
         options.retry.max_attempts = static_cast<int>(std::min<long long>(retries, 1'000'000) + 1);
+        // These two decide which failures are worth one of those attempts: a time-out, and an
+        // answer whose Retry-After header asks for a long wait.
+        options.retry.retry_timeouts = retry_timeouts;
+        options.retry.max_retry_after_seconds = retry_after_limit(max_retry_after);
         // A string is taken as the path of a CA file. Any other value is read by its truthiness
         // and switches TLS verification on or off.
         if (py::isinstance<py::str>(verify)) {
@@ -222,12 +246,18 @@
                                "A model in a project on an inference service; made once, asked many prompts.")
         .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&,
                       const py::object&, const py::object&, const py::object&, const py::object&,
-                      const py::object&, bool>(),
+                      const py::object&, bool, bool, const py::object&>(),
              "model_id"_a, "credentials"_a, "project_id"_a = py::none(), py::kw_only(),
              "timeout"_a = nimbra::kDefaultTimeoutSeconds, "max_retries"_a = 2, "verify"_a = true,
              "max_tokens"_a = nimbra::kDefaultMaxTokens, "temperature"_a = py::none(), "seed"_a = py::none(),
-             "check_model"_a = true,
-             "Connect to the service in credentials['url'] and check that it serves model_id in project_id.")
+             "check_model"_a = true, "retry_timeouts"_a = kDefaultRetry.retry_timeouts,
+             "max_retry_after"_a = kDefaultRetry.max_retry_after_seconds,
+             "Connect to the service in credentials['url'] and check that it serves model_id in project_id.\n"
+             "\n"
+             "A request that fails for a passing reason is repeated up to max_retries times.\n"
+             "retry_timeouts=True also repeats a request that timed out; every attempt may then take\n"
+             "the whole timeout again. max_retry_after is the longest wait, in seconds, that the\n"
+             "service may ask for in a Retry-After header; a longer one ends the retries at once.")
         .def("generate_text", &ModelInference::generate_text, "prompt"_a,
              "The text the model generates for prompt (the service's generation defaults, max_tokens aside).")
         .def(
@@ -237,9 +267,10 @@
         .def_property_readonly("base_url", &ModelInference::base_url, "The service address requests go to.")
         .def("__repr__", &ModelInference::repr);
 
-    // Exports the timeout default and the protocol's header names and URL variable, so Python code
-    // can use them.
+    // Exports the defaults of timeout and max_retry_after, and the protocol's header names and URL
+    // variable, so Python code can use them.
     m.attr("DEFAULT_TIMEOUT") = nimbra::kDefaultTimeoutSeconds;
+    m.attr("DEFAULT_MAX_RETRY_AFTER") = kDefaultRetry.max_retry_after_seconds;
     m.attr("PROJECT_HEADER") = completions::kProjectHeader;
     m.attr("USERNAME_HEADER") = completions::kUsernameHeader;
     m.attr("INSTANCE_HEADER") = completions::kInstanceHeader;
